The document tests barely look at the shape of the parsed tree. They check paths, names and attributes on hand-picked nodes, but they never look at a node's kind, parent link or ordinal, or at the position of its start tag. A parser that got one of these wrong could still pass. Please have the well-formed inputs in these tests checked over their whole tree, including the 200000-level one. Also cover comments and instructions outside the root element, and start-tag positions, including one past the first read block. All existing checks stay.

The tests around document.h verify a parsed tree by sampling. A test parses a short input, requires status 0, and then compares a few strings on nodes it reaches by index. That works well for the strings, but a DirectiveNode also carries kind, parent, ordinal, line and column, and these are facts the rest of the engine probably relies on. A sampled path says something about a few of them indirectly and says nothing about the nodes that are not sampled.

The attribute test shows the gap. For `<R b='2' a='x &amp; &#233;'>text</R>` the present lines require status 0 and two attributes, then compare the first name, the second value and the element's text. If R had a null parent, or a stray extra node hung from the document, every one of those comparisons would still hold. After the change the same input must also give exactly two reachable nodes, the document and R, with R at depth 2 and linked to the document.

The very deep input is the more striking case. It builds 200000 nested E elements, follows children[0] down to the innermost one and compares that one depth with 200001. A wrong parent link halfway down would go unnoticed, because the loop only uses the children vectors. The new check visits all 200001 nodes, counting the document, and compares each child's parent and depth with the node that holds it.

I could write these expectations out by hand in each test, as the path test does. That would repeat the same five or six comparisons for every node, and nobody would do it for 301 siblings or 200000 levels. The properties are the same for any well-formed tree, so one shared walk is the better place for them. Each test then supplies only the number that is specific to its input, which is how many nodes there should be.

The walk has to be iterative. The deep test exists because recursion at that depth can overflow the stack, so a recursive checker would fail for a reason of its own. I keep a vector of pending nodes, take one from the back and push its children after checking them. The order of the visit does not matter, since each comparison involves only a node and its direct children.

For ordinals I count steps afresh for each parent in a small map keyed by the step name. The step is the tag for an element and #comment, #cdata, #dtd or #instruction for the other kinds, which are the names the path test already expects. The header describes ordinal as a 1-based position among earlier siblings of the same step, so the nth child with a given step must hold n. In the path test, the second ACTION must hold 2, while the comment between the two ACTION elements holds 1.

I considered comparing every node's full path as well, and decided against it. A path grows with depth, so building one for each of 200000 nested nodes would cost time quadratic in the depth. Parent, depth, kind, name and ordinal are what a path is made of, and checking them separately is linear in the number of nodes. The strings produced by path() stay covered by the explicit comparisons on short inputs.

The walk returns a gtest AssertionResult instead of using EXPECT inside the loop. One broken rule could otherwise print the same failure hundreds of thousands of times. With a result, it stops at the first fault and names the step and the path of the parent. Asking the parent for its path is reasonable at that point, because the parent's own link was compared before it was pushed. The depth rule also guarantees that the walk ends even if the children lists formed a loop, since depth must increase at every step.

I compare the number of reached nodes with a literal from each test, not with the size of the arena. A literal states what the input means: the first test has twelve nodes including the document, the DOCTYPE and both comments. Comparing with nodes.size() would only show that two numbers from the parser agree, and it would add an assumption that the parser never allocates a node it does not attach.

Kinds need direct expectations too. The walk derives the step from kind, so it would accept a comment consistently labelled as CDATA. The path test therefore gains a comparison of kind for the document, the DOCTYPE, an element, a comment, the CDATA section and the instruction. Together with the path strings already there, this ties each kind to its #-name.

Nodes outside the root deserve a test of their own, because the only one sampled at that level today is the DOCTYPE. For `<?p x?><!--a--><R><!--in--></R><!--b--><?p y?>` I expect five children of the document. The comment after R is /#comment[2] and the last instruction is /#instruction[2], while the comment inside R is /R/#comment, because counting starts again under each parent. The third child must be the very node that root points to.

Start-tag positions are documented as 1-based, with 0 meaning unknown, so the walk requires a nonzero line and column for every element. Exact values need a laid-out input. I use one where the second A starts on line 4 and its attribute sits on line 5, so recording the end of the tag instead of its start gives a wrong line. In that input B follows `    b='1'>text` on line 5, which is fourteen characters, so its column is 15.

Positions also have to survive the 16384-byte read blocks. A comment of 20000 characters pushes the next element into the second block, and a newline and a space before it put that element at line 2, column 2. If positions were no longer recorded after the first block, this would show it. The same input lets me check that the long comment comes back as a single node with its text intact.

The UTF-16 case currently discards the document after reading its status. I keep the document so that I can also check its two nodes and the root's name R, which shows that the eight bytes were really decoded. All existing comparisons stay, and the additions only read fields that document.h already declares. The one thing to confirm by running is that the parser fills ordinal and the positions as the header describes them, since no present check reads those fields.

@@ -3,15 +3,72 @@
  * position and text, forced encodings, and stress inputs. The stress inputs are very deep nesting,
  * characters split across read blocks, many distinct names, and values larger than a storage
  * block. Every test goes through parseDocument, which returns the tree, a status and the error
- * details together.
+ * details together. The trees of well-formed inputs are also walked whole by treeIsConsistent.
  */
 #include "engine/document.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// The step a node adds to a path, before any number. Empty for the document node, which adds none.
+std::string stepOf(const DirectiveNode& node) {
+  switch (node.kind) {
+    case NodeKind::Element: return std::string(node.name);
+    case NodeKind::Comment: return "#comment";
+    case NodeKind::CData: return "#cdata";
+    case NodeKind::DocType: return "#dtd";
+    case NodeKind::Instruction: return "#instruction";
+    case NodeKind::Document: break;
+  }
+  return "";
+}
+
+// Walks the tree from the document node and checks every node against the one that holds it:
+// parent, depth, ordinal, name and, for elements, a known position. expectedNodes counts the
+// document node too. Stops at the first fault. No recursion, so any depth will do.
+::testing::AssertionResult treeIsConsistent(const ParsedDocument& doc, size_t expectedNodes) {
+  const DirectiveNode* top = doc.document;
+  if (top == nullptr || top->kind != NodeKind::Document || top->parent != nullptr || top->depth != 1)
+    return ::testing::AssertionFailure() << "no proper document node";
+  if (doc.root == nullptr || !doc.root->isElement() || doc.root->parent != top)
+    return ::testing::AssertionFailure() << "no root element under the document node";
+  size_t reached = 0;
+  std::vector<const DirectiveNode*> pending{top};
+  while (!pending.empty()) {
+    const DirectiveNode* node = pending.back();
+    pending.pop_back();
+    ++reached;
+    std::map<std::string, int> seen;  // children so far, per step
+    for (const DirectiveNode* child : node->children) {
+      const std::string step = stepOf(*child);
+      // The holding node was checked before its children, so its path can be trusted.
+      const auto fault = [&](const char* what) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << what << " in child '" << step << "' of " << node->path();
+      };
+      if (step.empty()) return fault("missing name");
+      if (!child->isElement() && !child->name.empty()) return fault("unexpected name");
+      if (child->parent != node) return fault("wrong parent");
+      if (child->depth != node->depth + 1) return fault("wrong depth");
+      if (child->ordinal != ++seen[step]) return fault("wrong ordinal");
+      if (child->isElement() && (child->line == 0 || child->column == 0))
+        return fault("unknown position");
+      pending.push_back(child);
+    }
+  }
+  if (reached != expectedNodes)
+    return ::testing::AssertionFailure() << reached << " nodes instead of " << expectedNodes;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A step is numbered only from its second occurrence among siblings of the same name, so the first
 // ACTION has no index and the second is ACTION[2]. Comments, CDATA, processing instructions and
@@ -23,6 +80,7 @@
       "<DELETE/><![CDATA[x]]><?pi data?></ACTION><!--d--></ORVANTIS>",
       "");
   ASSERT_EQ(doc->status, 0);
+  ASSERT_TRUE(treeIsConsistent(*doc, 12));
   const DirectiveNode* root = doc->root;
   EXPECT_EQ(doc->document->path(), "/");
   EXPECT_EQ(root->path(), "/ORVANTIS");
@@ -41,6 +99,62 @@
   EXPECT_EQ(second->children[4]->path(), "/ORVANTIS/ACTION[2]/#instruction");
   EXPECT_EQ(root->children[3]->path(), "/ORVANTIS/#comment[2]");
   EXPECT_EQ(doc->document->children[0]->path(), "/#dtd");
+  EXPECT_EQ(doc->document->kind, NodeKind::Document);
+  EXPECT_EQ(doc->document->children[0]->kind, NodeKind::DocType);
+  EXPECT_EQ(second->kind, NodeKind::Element);
+  EXPECT_EQ(root->children[1]->kind, NodeKind::Comment);
+  EXPECT_EQ(second->children[3]->kind, NodeKind::CData);
+  EXPECT_EQ(second->children[4]->kind, NodeKind::Instruction);
+}
+
+// Nodes before and after the root element hang from the document node in source order. They are
+// counted together across the root, and apart from the nodes inside it.
+TEST(Document, NodesOutsideTheRootBelongToTheDocument) {
+  auto doc = parseDocument("<?p x?><!--a--><R><!--in--></R><!--b--><?p y?>", "");
+  ASSERT_EQ(doc->status, 0);
+  ASSERT_TRUE(treeIsConsistent(*doc, 7));
+  const auto& top = doc->document->children;
+  ASSERT_EQ(top.size(), 5u);
+  EXPECT_EQ(top[0]->path(), "/#instruction");
+  EXPECT_EQ(top[1]->path(), "/#comment");
+  EXPECT_EQ(top[2], doc->root);
+  EXPECT_EQ(top[3]->path(), "/#comment[2]");
+  EXPECT_EQ(top[3]->text, "b");
+  EXPECT_EQ(top[4]->path(), "/#instruction[2]");
+  ASSERT_EQ(doc->root->children.size(), 1u);
+  EXPECT_EQ(doc->root->children[0]->path(), "/R/#comment");
+}
+
+// The second A spreads over lines 4 and 5; its position is that of its "<". B follows 14
+// characters on line 5.
+TEST(Document, ElementsRecordWhereTheirStartTagBegins) {
+  auto doc = parseDocument(
+      "<?xml version='1.0'?>\n<R>\n  <A/>\n  <A\n    b='1'>text<B/></A>\n</R>", "");
+  ASSERT_EQ(doc->status, 0);
+  ASSERT_TRUE(treeIsConsistent(*doc, 5));
+  const DirectiveNode* root = doc->root;
+  EXPECT_EQ(root->line, 2u);
+  EXPECT_EQ(root->column, 1u);
+  ASSERT_EQ(root->children.size(), 2u);
+  EXPECT_EQ(root->children[0]->line, 3u);
+  EXPECT_EQ(root->children[0]->column, 3u);
+  EXPECT_EQ(root->children[1]->line, 4u);
+  EXPECT_EQ(root->children[1]->column, 3u);
+  ASSERT_EQ(root->children[1]->children.size(), 1u);
+  EXPECT_EQ(root->children[1]->children[0]->line, 5u);
+  EXPECT_EQ(root->children[1]->children[0]->column, 15u);
+}
+
+// The comment is longer than a 16384-byte read block, so A lies in the second block.
+TEST(Document, PositionsCarryOnPastTheFirstBlock) {
+  const std::string filler(20000, 'c');
+  auto doc = parseDocument("<R><!--" + filler + "-->\n <A/></R>", "");
+  ASSERT_EQ(doc->status, 0);
+  ASSERT_TRUE(treeIsConsistent(*doc, 4));
+  ASSERT_EQ(doc->root->children.size(), 2u);
+  EXPECT_EQ(doc->root->children[0]->text, filler);
+  EXPECT_EQ(doc->root->children[1]->line, 2u);
+  EXPECT_EQ(doc->root->children[1]->column, 2u);
 }
 
 // Attributes keep source order rather than name order. &amp; and the numeric reference &#233; are
@@ -48,6 +162,7 @@
 TEST(Document, AttributesKeepOrderAndResolveEntities) {
   auto doc = parseDocument("<R b='2' a='x &amp; &#233;'>text</R>", "");
   ASSERT_EQ(doc->status, 0);
+  ASSERT_TRUE(treeIsConsistent(*doc, 2));
   ASSERT_EQ(doc->root->attributes.size(), 2u);
   EXPECT_EQ(doc->root->attributes[0].first, "b");
   EXPECT_EQ(doc->root->attributes[1].second, "x & é");
@@ -103,9 +218,13 @@
   EXPECT_NE(parseDocument(latin1, "")->status, 0);  // not valid UTF-8
   auto doc = parseDocument(latin1, "ISO-8859-1");
   ASSERT_EQ(doc->status, 0);
+  ASSERT_TRUE(treeIsConsistent(*doc, 2));
   EXPECT_EQ(doc->root->attributes[0].second, "café");
   std::string utf16("<\0R\0/\0>\0", 8);
-  EXPECT_EQ(parseDocument(utf16, "UTF-16")->status, 0);
+  auto wide = parseDocument(utf16, "UTF-16");
+  ASSERT_EQ(wide->status, 0);
+  ASSERT_TRUE(treeIsConsistent(*wide, 2));
+  EXPECT_EQ(wide->root->name, "R");
 }
 
 // The innermost element is at depth 200001 because the root itself is at depth 2. Releasing the
@@ -117,6 +236,7 @@
   for (int i = 0; i < depth; ++i) xml += "</E>";
   auto doc = parseDocument(xml, "");
   ASSERT_EQ(doc->status, 0);
+  ASSERT_TRUE(treeIsConsistent(*doc, depth + 1));  // the elements and the document node
   const DirectiveNode* n = doc->root;
   while (!n->children.empty()) n = n->children[0];
   EXPECT_EQ(n->depth, depth + 1);
@@ -130,6 +250,7 @@
   std::string xml = "<R a='" + std::string(16384 - 7, 'x') + "é'/>";
   auto doc = parseDocument(xml, "");
   ASSERT_EQ(doc->status, 0);
+  ASSERT_TRUE(treeIsConsistent(*doc, 2));
   EXPECT_EQ(doc->root->attributes[0].second.substr(16384 - 7), "é");
 }
 
@@ -143,6 +264,7 @@
   ASSERT_EQ(doc->status, 0);
   const auto& kids = doc->root->children;
   ASSERT_EQ(kids.size(), 301u);
+  ASSERT_TRUE(treeIsConsistent(*doc, 301 + 2));  // with R and the document node
   for (int i = 0; i < 300; ++i) {
     EXPECT_EQ(kids[i]->name, "E" + std::to_string(i));
     EXPECT_EQ(kids[i]->attributes[0].first, "a" + std::to_string(i));
@@ -165,6 +287,7 @@
   auto doc = parseDocument("<R a='x' b='" + big + "' c='y'><S d='z'/></R>", "");
   ASSERT_EQ(doc->status, 0);
   const auto& attrs = doc->root->attributes;
+  ASSERT_TRUE(treeIsConsistent(*doc, 3));
   ASSERT_EQ(attrs.size(), 3u);
   EXPECT_EQ(attrs[0].second, "x");
   EXPECT_EQ(attrs[1].second, big);
